The timer trace is meant to show a period when it is read, and storing an SWT, TWAN or TWRN should print nothing. Nothing in the tests checks that silence while the timer trace switch is on, so a stray line from a setter would go unnoticed and clutter the diagnostics. Please cover every setter, for plain, wait-command and AQC inputs, with failures that identify the inputs.

The timer trace has a simple contract: a period function prints its "... period %d ms" line when the state machine reads it, and the setters of the stored SWT, TWAN and TWRN print nothing. The second half of that contract is not pinned down. `TraceLinesUnderTheTimerSwitch` calls `ale_set_swt_slot` and `ale_set_twan_slot` at its very top, before anything turns `TRACE_TIMERS` on, and the test settings start with that switch at 0. A setter that printed under the switch would therefore stay silent there.

Take `ale_set_swt_slot(1, AleTimerInputs{})`, which stores 17 Tw, or 2221.33 ms. Suppose it wrongly printed "SWT period 2221 ms" whenever the timer switch is on. In the present test the switch is off at that call, so no extra line appears and the mistake passes. With the switch on before the setters run, the same mistake puts an extra line into the recorded console, and the comparison right after the setters fails.

I could move the switch to the top of the existing test, but that test is about the lines the readers print, and it would exercise only the few setters it needs. A separate test states the rule directly. The setters take different arguments, so I put one call of each into a fixture helper, `run_setters`, and run it with three sets of inputs: a CMD wait of 4 words, `FRAME_ALTERNATE`, and the defaults. These probably take different branches inside the setters, and a stray print could sit in any of them. The failure message carries the frame mode and the CMD wait flag, which together tell the three cases apart, and comparing whole vectors makes the failure show the unexpected text as well as a mismatch.

The net has to be built before the switch goes on, because it writes to the database and that is not what is being tested. For the same reason I take the lines already on the console as the baseline instead of assuming that there are none. An unchanged console could also mean that the switch or the recorder does not work, which would make the silence worthless. So after the three rounds the test reads SWT once and expects exactly one more line. The default inputs come last and `ale_set_swt_slot(1, in)` is the last SWT setter in the helper, so the stored value is again 17 Tw and the line is "SWT period 2221 ms". The trace shows the stored value before the PTT delay comes off, so the test does not need to set that delay.

The new test should pin both halves: no line from any of the eleven setters in any of the three rounds, and one line from the read that follows. The values the setters store are not checked here beyond that one SWT figure, because this test is about what they print. Only the tests change, so the station itself behaves as before.

@@ -75,6 +75,22 @@
         n.self_member = 2;
         n.self_slot = 1;
         return n;
+    }
+
+    // Runs every setter once with the same inputs. Slot 1 is the last SWT stored.
+    static void run_setters(const NetRecord& n, const AleTimerInputs& in) {
+        const char* called[] = {"ALPHA", "ME", "BRAVO"};
+        ale_swt_random(in);
+        ale_set_swt_net(&n, "CALLER", in);
+        ale_set_swt_group(called, 3, "CALLER", in);
+        ale_set_swt_slot(1, in);
+        ale_set_twan_net(&n, "CALLER", in);
+        ale_set_twan_group(called, 3, "CALLER", in);
+        ale_set_twan_anycall(in);
+        ale_set_twan_slot(1, in);
+        ale_set_twrn_net(&n, 1, in);
+        ale_set_twrn_group(called, 3, "ME", 1, in);
+        ale_set_twrn_anycall(in);
     }
 
     RecordingConsole console;
@@ -278,6 +294,25 @@
     EXPECT_EQ(ale_twrn_period(), 44426);
 }
 
+TEST_F(Timers, SettersPrintNothingUnderTheTimerSwitch) {
+    const NetRecord n = net();
+    AleTimerInputs wait;
+    wait.cmd_wait_set = true;
+    wait.cmd_wait_words = 4;
+    AleTimerInputs aqc;
+    aqc.frame_mode = FRAME_ALTERNATE;
+    set_trace(TRACE_TIMERS, 1);
+    std::vector<std::string> expected = console.lines();
+    for (const AleTimerInputs& in : {wait, aqc, AleTimerInputs{}}) {
+        run_setters(n, in);
+        EXPECT_EQ(console.lines(), expected) << "frame mode " << in.frame_mode << ", CMD wait " << in.cmd_wait_set;
+    }
+    // One read prints its line, so the switch was on and the silence above was the setters' own.
+    ale_swt_period();
+    expected.push_back("SWT period 2221 ms\n");
+    EXPECT_EQ(console.lines(), expected);
+}
+
 TEST_F(Timers, TraceLinesUnderTheTimerSwitch) {
     db_set_pttd(300);
     ale_set_swt_slot(1, AleTimerInputs{});   // 17 Tw = 2221.33 ms
